The energy game's "follow my child" tests only ever seed one sum, 7+5. The seeding helper records 12 as the right answer whatever sum it is given, so a difference cannot be put on record correctly. Nothing here checks that a difference got wrong yesterday comes back as a difference. Nothing checks either that a parent's "up to 10" range still holds when the record contains a larger sum. Please cover both cases on the running game, with correct answers on record, and keep the existing checks as strict as they are. The game itself should not change.

The helper wrongYesterday takes the sum as text and the number the child gave, but it writes the literal "12" into answer.expected. Its own comment admits that it suits only sums that make 12. That is harmless for 7+5, the sum the tests here seed. It becomes a false record as soon as another sum is wanted, so it has to be fixed before I can add any case with a different sum.

With present lines, wrongYesterday("12-4", 9) would store asked "12-4", expected "12" and given "9", which claims that 12 minus 4 is 12. With the new lines the same call stores expected "8". For wrongYesterday("7+5", 11) the stored value is "12" both before and after, so the tests that already seed this sum start from the same record as today.

I could pass the right answer as a third parameter, but then each caller does the arithmetic by hand and can get it wrong. practice::parseSum already turns "7+5" or "12-4" into a Sum, and Sum::answer() gives its result. Using them keeps the call short and makes the stored answer agree with the text. The text is also parsed by the same function the practice module offers for the record's format.

parseSum returns an empty optional for text that is not a sum, so the helper asserts on it before it dereferences the value. It also asserts that the given number differs from the right answer. The name promises a wrong answer, and wrongYesterday("12-4", 8) would otherwise store a correct number while leaving right at false. Both assertions print the sum, so a mistyped seed is easy to find.

The first new case is a difference. The header of the practice module names "12-4" as a valid sum text, but the only repeated sum checked on the screen today is an addition, with EXPECT_FALSE on shown.difference. Losing the sign between the record and the screen would turn 12 - 4 into 12 + 4, and no present check would notice. The new case therefore looks for a question with first 12, second 4 and the minus sign.

For that case I compare whole sums instead of judging by the answer. The existing loop treats any question with the answer 12 as the repeated one, and its comment warns that 6 + 6 would fail the test. The answer 8 has many small sums that make it, and I do not know that the plan avoids drawing one of them. Looking for the exact sum among the three questions does not depend on what the other two happen to be.

The difference case also reads practice::keptChoices and expects an entry for "12-4" whose reason contains "came back: wrong once, last yesterday". That wording is already pinned for 7+5 by the first test. I leave out the part of the reason that spells the sum with spaces, because the exact form for a difference would be a guess. The asked text together with the reason is enough to show that the question came from the record.

The second new case combines two settings. A parent can choose both to follow the child and to keep sums up to 10, and planEnergy documents that no number shown is larger than the parents' range, the answer included. With 7+5 on record, the two wishes conflict, since its answer is 12. The documented outcome is that the range wins and 7+5 stays away, which is what matters to a parent of a young child.

In that case I check sumsLimit() on the scene first, so a setting that never reached the game fails clearly. Then each of the three questions must have both numbers and the answer at 10 or below. I add a lower bound of 0 on the answer because questionOnScreen falls back to -100 for a missing digit, and a missing question would otherwise pass every upper bound. Finally, "7+5" must not be among the kept choices.

To set that up, choosePractice gains a second parameter for the range, which defaults to settings::SumsRange::AsDesigned. Existing calls compile unchanged. They now also write the range, but each harness game starts with a fresh data directory and AsDesigned is the default there, so the saved settings come out the same. The comment said that only the practice changes, so it has to mention the range as well.

Both new cases need to start the scene and answer three questions, which the first test does inline. Copying that loop twice would leave three places to adjust if the way a question is answered changed. I move the start into startEnergy and the play into answerAllThree. The latter returns the questions as practice::Sum values, which have answer() and an equality operator, so gmock's Contains can compare them directly.

The first test keeps its checks on each question, but they now run after all three have been answered instead of between the answers. That is sound because each question is still read from the screen before its answer is typed, and the value is copied into the vector. The same kBarFill + 1 wait follows every confirmation. For 7+5 the loop still sees first 7, second 5 and no minus sign, and sawIt becomes true as before.

The as-designed test also switches to startEnergy, since it runs the same two start-up lines. It gains an assertion that the energy scene is really running, so a failed start is reported there instead of as a mismatch in the drawn question. Its comparison with firstQuestionIn(base) is unaffected, because the scene starts at the same moment and the clock advances by the same kTouchesOn.

I considered testing planEnergy directly with a made-up record, which would be quicker. That would pin the rules but not the path this file is about: from the saved settings and the stored answer to the digits on the screen. A wrong argument between the scene and the plan only shows in a running game. I also add the standard headers for shared_ptr, string and vector, since the helpers in this file name these types themselves.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "energy/energy_support.hpp"
 #include "engine/clock.hpp"
@@ -20,13 +24,16 @@
 // Seeds the learning record with an answer dated 24 hours back, chooses the practice setting, and
 // only then starts the game scene, so that the scene can draw on what went wrong. The tests read
 // the questions from the screen or the scene, and compare them with the record and the report
-// text. The record has to be opened before an answer is kept. This helper expects "12" whatever
-// sum it is given, so it suits only sums that make 12, such as 7+5.
+// text. The record has to be opened before an answer is kept. The right answer is worked out from
+// the sum itself, "7+5" or "12-4", and the number given has to differ from it.
 void wrongYesterday(const std::string& asked, int given) {
+  const auto sum = practice::parseSum(asked);
+  ASSERT_TRUE(sum.has_value()) << asked;
+  ASSERT_NE(sum->answer(), given) << asked;
   learning::Answer answer;
   answer.game = learning::kEnergy;
   answer.asked = asked;
-  answer.expected = "12";
+  answer.expected = std::to_string(sum->answer());
   answer.given = std::to_string(given);
   answer.firstTry = true;
   answer.seconds = 5;
@@ -34,12 +41,37 @@
   ASSERT_TRUE(learning::recordAnswer(answer));
 }
 
-// The saved settings are loaded first, so that saving them back changes the practice and nothing
-// else. A failed ASSERT in here leaves only this helper; the test that called it runs on.
-void choosePractice(settings::Practice practice) {
+// The saved settings are loaded first, so that saving them back changes the practice, the range
+// of the sums and nothing else. A failed ASSERT in here leaves only this helper; the test that
+// called it runs on.
+void choosePractice(settings::Practice practice,
+                    settings::SumsRange range = settings::SumsRange::AsDesigned) {
   settings::ParentSettings values = settings::load();
   values.practice = practice;
+  values.sumsRange = range;
   ASSERT_TRUE(settings::save(values));
+}
+
+// Starts the energy game and waits until its first question takes touches.
+std::shared_ptr<KemoEnergyScene> startEnergy(harness::Game& game) {
+  game.start(KemoEnergyScene::createScene());
+  game.advance(energy_test::kTouchesOn);
+  return energy_test::energy(game);
+}
+
+// Answers the three questions right at once, and gives them back as the screen showed them.
+std::vector<practice::Sum> answerAllThree(harness::Game& game) {
+  std::vector<practice::Sum> asked;
+  for (int question = 0; question < 3; ++question) {
+    const energy_test::Question shown = energy_test::questionOnScreen(game);
+    asked.push_back({shown.first, shown.difference, shown.second});
+    energy_test::typeNumber(game, shown.answer());
+    energy_test::press(game, energy_test::kConfirm);
+    // A second more than the bar needs to fill, so that the next question is up before the loop
+    // reads the screen again.
+    game.advance(energy_test::kBarFill + 1);
+  }
+  return asked;
 }
 
 TEST(FollowMyChild, YesterdaysWrongSumIsAskedAgainAndTheReportSaysWhy) {
@@ -47,9 +79,7 @@
   learning::openRecord();
   wrongYesterday("7+5", 11);
   choosePractice(settings::Practice::FollowMyChild);
-  game.start(KemoEnergyScene::createScene());
-  game.advance(energy_test::kTouchesOn);
-  auto scene = energy_test::energy(game);
+  auto scene = startEnergy(game);
   ASSERT_TRUE(scene);
   EXPECT_THAT(scene->answersLeft(), testing::Contains(12));
   EXPECT_EQ(scene->answersLeft().size(), 3u);
@@ -58,8 +88,7 @@
   bool sawIt = false;
   // The place of the repeated sum among the three is not fixed, so each question is judged by its
   // answer. Another sum making 12, such as 6 + 6, would fail the test as well.
-  for (int question = 0; question < 3; ++question) {
-    const energy_test::Question shown = energy_test::questionOnScreen(game);
+  for (const practice::Sum& shown : answerAllThree(game)) {
     if (shown.answer() == 12) {
       EXPECT_EQ(shown.first, 7);
       EXPECT_EQ(shown.second, 5);
@@ -70,16 +99,47 @@
       EXPECT_LE(shown.answer(), 20);
       EXPECT_LE(shown.first, 20);
     }
-    energy_test::typeNumber(game, shown.answer());
-    energy_test::press(game, energy_test::kConfirm);
-    // A second more than the bar needs to fill, so that the next question is up before the loop
-    // reads the screen again.
-    game.advance(energy_test::kBarFill + 1);
   }
   EXPECT_TRUE(sawIt);
   const std::string report = parents::reportText(parents::buildReport());
   EXPECT_THAT(report, HasSubstr("Practice: follow my child"));
   EXPECT_THAT(report, HasSubstr("7+5: 7 + 5 came back: wrong once, last yesterday"));
+}
+
+TEST(FollowMyChild, ADifferenceGotWrongYesterdayComesBackAsADifference) {
+  harness::Game game(energy_test::startingInScene());
+  learning::openRecord();
+  wrongYesterday("12-4", 9);
+  choosePractice(settings::Practice::FollowMyChild);
+  ASSERT_TRUE(startEnergy(game));
+  // The whole sum is looked for, since another question may have the answer 8 too.
+  EXPECT_THAT(answerAllThree(game), testing::Contains(practice::Sum{12, true, 4}));
+  EXPECT_THAT(practice::keptChoices(10),
+              testing::Contains(testing::AllOf(
+                  testing::Field(&practice::KeptChoice::asked, testing::StrEq("12-4")),
+                  testing::Field(&practice::KeptChoice::why,
+                                 HasSubstr("came back: wrong once, last yesterday")))));
+}
+
+TEST(FollowMyChild, TheParentsRangeKeepsALargerWrongSumAway) {
+  harness::Game game(energy_test::startingInScene());
+  learning::openRecord();
+  // 7+5 makes 12, which is more than the parents' range allows.
+  wrongYesterday("7+5", 11);
+  choosePractice(settings::Practice::FollowMyChild, settings::SumsRange::UpTo10);
+  const auto scene = startEnergy(game);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->sumsLimit(), 10);
+  for (const practice::Sum& shown : answerAllThree(game)) {
+    EXPECT_LE(shown.first, 10);
+    EXPECT_LE(shown.second, 10);
+    EXPECT_LE(shown.answer(), 10);
+    // A digit missing from the screen would read as a number far below zero.
+    EXPECT_GE(shown.answer(), 0);
+  }
+  EXPECT_THAT(practice::keptChoices(10),
+              testing::Not(testing::Contains(
+                  testing::Field(&practice::KeptChoice::asked, testing::StrEq("7+5")))));
 }
 
 TEST(FollowMyChild, TheColourMixedUpYesterdayIsAskedFirst) {
@@ -116,8 +176,7 @@
   // The wrong sum is on record but no practice is chosen, which shows that the record alone does
   // not change the draw.
   wrongYesterday("7+5", 11);
-  game.start(KemoEnergyScene::createScene());
-  game.advance(energy_test::kTouchesOn);
+  ASSERT_TRUE(startEnergy(game));
   const energy_test::Question expected = energy_test::firstQuestionIn(base);
   const energy_test::Question shown = energy_test::questionOnScreen(game);
   EXPECT_EQ(shown.first, expected.first);
